Whether the kernel paces virtual time to real time is decided by one thing today: whether the shell has a window. A headless run therefore cannot be held to real time, and a windowed run cannot be started without pacing.

Let the environment variable `REALTIME_PACING`, under the kit's usual prefix, decide for one run. `on` paces it and `off` does not, with or without a window, and also when no shell comes up. Print a line when the choice is taken. Report any other non-empty value and ignore it. Unset or empty must behave as now.

The bring-up asks the installed shell `has_window()`, stores the answer in `window`, and passes it straight to `tell_kernel_pacing`. The comment above that function states the rule: virtual time is paced to real time only while a window shows the game. That is a good default, because a player needs real time and a batch run wants to finish early. It is also the only input, so nobody can ask for the other combination.

Both combinations are useful. A headless run that talks to other machines, or whose timing is being compared with a windowed one, needs virtual time to move at the real rate. In the other direction, someone may want to watch a scripted run in a window without waiting for the clock. The settings have an `unthrottled` member, but that is a player's preference and probably acts elsewhere. It does not change what the kernel is told here.

I want the choice to come from the environment, because this file already works that way: it includes `kit/settings/env.h`, and `env` and `env_name` handle the prefix. A new member in the settings would touch the header and the stored settings file for something that concerns a single run. A presence-only switch would be shorter, but it could express only one direction. A variable with the values `on` and `off` covers both, and leaving it unset keeps the window in charge.

The natural type for the answer is `std::optional<bool>`, which needs the `<optional>` include. An empty optional means that nothing was asked, and `value_or(window)` then gives exactly the present result. `requested_pacing` compares the text exactly, so `1` or `ON` is not accepted silently. Such a value gets one line on `std::cerr` with the variable's full name and the text as given, and the window decides as before. An empty value counts as unset and prints nothing.

Where the choice is applied matters more than how it is read. The present call to `tell_kernel_pacing` comes after the shell is installed, and `bring_up` can probably return before that point, for instance when rendering is disabled or no shell can be initialised. If I changed only that call, a run without any shell would ignore the variable, although it is one of the runs most likely to want it. So `ensure_shell_and_backend` reads the variable and tells the kernel first, and then hands the same optional to `bring_up`, which uses it again once it knows about the window.

Telling the kernel twice is safe. The comment inside `tell_kernel_pacing` says that the first setting and each change of pacing drop the anchor, while setting the same value again keeps it. With a choice present, both calls carry the same value, so the second one changes nothing. Had `bring_up` still passed the plain `window` value, the kernel would have been switched back, and so the optional has to reach it as a parameter.

Take a headless shell with the variable set to `on`. Under the present lines `window` is false, so the kernel is told false. Under the new lines the kernel is told true before `bring_up` starts, and `value_or(false)` on an optional holding true gives true again. Now take a windowed shell with `off`: today the kernel is told true, and afterwards it is told false both times. With the variable unset, the early call does not happen and the later one passes `window` unchanged.

The hooks under `if (window)` stay tied to the window, because they reach the shell in order to present pictures. A paced run without a window therefore has no `pace_hook` from this place. The kernel has a `host_clock` with its own `sleep_until`, so it can probably wait without the hook, but that should be confirmed in `pace_to_real_time` before anyone relies on headless pacing. It also has to be checked that no other part of the kit already reads a variable of this name.

The new work belongs behind the `brought_up` check, after the flag is set. The variable is then read once per media state, the message appears at most once for it, and later calls to `ensure_shell_and_backend` return as early as they do now. I do not want a function-level static for the value, since tests replace the media state with `reset_media_for_tests` and may change the environment between cases. The comment about windows needs the exception added, or it would become false, and the header comment should mention the variable too.

A test should pin `kernel().paced` after the bring-up for a headless shell: false with the variable unset or empty, true with `on`, and false with an unknown word such as `fast`. A shell that reports a window should give false with `off`. One more case should use `on` where the bring-up ends without a shell and still expect true, because that is what the early call is for.

@@ -2,13 +2,15 @@
  * Chooses and starts the window shell and the GE backend, then hands them to the rest of the host
  * through one process-wide media state. ensure_shell_and_backend runs bring_up a single time for a
  * state. bring_up makes the shell first, because the backend is configured with the shell's
- * renderer, and it connects the kernel's pacing hooks when there is a window. Later callers go
- * through active_shell, active_backend and active_renderer, which look at the state on each call
- * and may return null.
+ * renderer, and it connects the kernel's pacing hooks when there is a window. A window also makes
+ * the kernel keep to real time, unless the environment variable REALTIME_PACING (under the kit's
+ * prefix) says "on" or "off" for the run. Later callers go through active_shell, active_backend
+ * and active_renderer, which look at the state on each call and may return null.
  */
 #include "kit/host/media_bringup.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "kit/gpu/backend_registry.h"
@@ -28,6 +30,11 @@
 
 constexpr const char* kHeadless = "headless";
 constexpr const char* kVulkan = "vulkan";
+
+// The variable that decides about pacing in place of the window, and its two values.
+constexpr const char* kPacingVariable = "REALTIME_PACING";
+constexpr const char* kPacingOn = "on";
+constexpr const char* kPacingOff = "off";
 
 // The state sits behind a pointer so that shutdown_media and reset_media_for_tests can replace it
 // whole. A reference from media_state() does not outlive such a replacement.
@@ -55,7 +62,25 @@
     return config;
 }
 
-// The kernel paces virtual time to real time only while a window shows the game.
+// The pacing the environment asks for: true keeps a run without a window to real time as well,
+// false lets a run with a window go as fast as it can. Empty when the variable is unset, empty or
+// holds anything else; the window decides then.
+std::optional<bool> requested_pacing() {
+    const char* value = env(kPacingVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    if (text == kPacingOn)
+        return true;
+    if (text == kPacingOff)
+        return false;
+    std::cerr << "[pacing] " << env_name(kPacingVariable) << "=" << text << ": neither " << kPacingOn << " nor "
+              << kPacingOff << "; the window decides\n";
+    return std::nullopt;
+}
+
+// Unless the environment asks otherwise, the kernel paces virtual time to real time only while a
+// window shows the game.
 void tell_kernel_pacing(bool paced) {
     // The first setting and each change of pacing drop the anchor; setting the same value again
     // keeps it.
@@ -65,7 +90,8 @@
     k.paced = paced;
 }
 
-void bring_up(MediaState& media) {
+// `pacing` is the answer of requested_pacing().
+void bring_up(MediaState& media, std::optional<bool> pacing) {
     std::string backend_name = gpu::selected_backend();
     std::unique_ptr<gpu::GeBackend> backend = gpu::make_backend(backend_name);
     if (!backend) {
@@ -143,7 +169,8 @@
     media.shell = std::move(shell);
     host::Shell& installed = *media.shell;
     const bool window = installed.has_window();
-    tell_kernel_pacing(window);
+    // A requested pacing was told to the kernel already; the same value again keeps the anchor.
+    tell_kernel_pacing(pacing.value_or(window));
     gpu::pacing::set_vblank_period_source([] { return static_cast<int64_t>(kernel().vblank_period_us); });
     if (window) {
         // A layer that cannot draw has said why; the game then runs without a menu.
@@ -201,7 +228,15 @@
     // Set before the work, so a failed attempt is not repeated and a call made from within
     // bring_up returns at once.
     media.brought_up = true;
-    bring_up(media);
+    // A requested pacing is told before the work, because bring_up can return without a shell, and
+    // such a run is to be paced as asked too.
+    const std::optional<bool> pacing = requested_pacing();
+    if (pacing.has_value()) {
+        tell_kernel_pacing(*pacing);
+        std::cout << "[pacing] virtual time " << (*pacing ? "keeps" : "does not keep") << " to real time ("
+                  << env_name(kPacingVariable) << "=" << (*pacing ? kPacingOn : kPacingOff) << ")\n";
+    }
+    bring_up(media, pacing);
     std::cout << std::flush;
 }
 
